The test of the final -vectsvg step runs several outcomes in one chain and reuses one output path, so a report is already beside the SVG when the good run is checked. Nothing can show that a good run leaves no report, and an early failure hides the later outcomes. Let the empty result, the result of another picture and the good result be tested independently. Also cover a result with two regions, the report line for a matching picture, the parsed input and output paths, and a dump folder given without "undoredo".

The present finish test is called FinishWritesTheSvgOrTheReport, and it is one chain over a single PendingVectorResult. It first finishes with nothing pending and reads the report. It then builds a triangle, stores it and finishes with a picture that is not the owner. After that it finishes with the real owner and reads the SVG, and the failing writes come last. Each outcome therefore starts from whatever the earlier ones have left behind, both in the result and in the temporary folder.

The shared folder is the real weakness, because the empty run and the good run both write to `out`. The empty run leaves out.svg.FAILED.txt, and the good run later puts out.svg beside it. The contract of FinishVectSvg is one or the other: a good result is written as SVG, and otherwise the report is written. With a report already present from the first step, the test cannot state the second half of that contract for the good run.

A concrete case shows what this costs. Suppose FinishVectSvg wrote the SVG for the owner and also dropped a report next to it. Under the present lines, the test reads out.svg, finds the path `M1 1L5 1L1 5Z` in red and passes. In a test with its own folder, out.svg.FAILED.txt can only come from the run under test, so checking that it does not exist catches the mistake.

The chain also has a smaller cost. The report is opened under ASSERT_TRUE, so a missing report in the first step ends the whole test. The check of the wrong picture and the check of the SVG then never run, although neither depends on that report. Three separate tests let each outcome give its own answer. The fixture already creates a new QTemporaryDir for every test, so isolation needs no extra cleanup.

I considered giving the good run a third output name inside the same test. That would fix the stale report but keep the early stop, and the reader would still have to track which state belongs to which step. Deleting the old report before the good run has the same drawback. Splitting the test follows the grain of the fixture, and it also gives each outcome a name that says what broke.

Splitting does mean that the triangle is needed in more than one test, and its construction takes nine statements today. I move it into a free function, Triangle, which takes a colour and the corner position. Its legs keep the length of 4, so Triangle(0xFFFF0000, 1, 1) yields the same points as before: (1, 1), (5, 1) and (1, 5). The explanation of how a loop stores its points, and why the closing edge shows up only as Z, moves along with it.

Reading a file back is the other repeated piece, since each place opens a QFile, asserts and calls readAll. A small fixture function, Contents, does this and records a failure with the path when the file cannot be opened. It has to use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Nothing is loosened by that: a file that fails to open still fails the test, and the comparison that follows then sees an empty array. ReportOf builds the report's path, so the suffix is spelled once for these checks.

The position parameter of Triangle makes a second region cheap, and the SVG test needs one. At present a single region is stored, so writing just the first region of a list would go unnoticed. I store a red triangle at (1, 1) and a blue one at (3, 3). Both are opaque flat fills, so the blue path should have the same form as the red one: fill and stroke #0000FF and the data `M3 3L7 3L3 7Z`.

The order of the two paths matters as well, because the regions of a result are drawn in order. I therefore look up the position of each path with indexOf instead of asking whether the text contains it. The red position must be at least 0 and the blue one must be greater. A missing blue path gives -1, which is below any valid red position, so the second comparison covers absence and wrong order together. The exact string for the red path stays as strict as it is now.

For a result that belongs to another picture, the expected report remains `regions=1 patches=0 identity=False`, and the 8 by 8 picture passed in stays the same. I add that the SVG itself must not exist there. Today that check is made only for the empty result, while the comment in the test already says that such a result is not written. The failing writes stay in the test of the good result, since they need the same owner and work on a path below the input file, away from `out`.

The report line has an untested half. The documented form ends in "True" or "False", but the reports read back here all end in `identity=False`. Reaching the other word through FinishVectSvg would need a matching picture whose result is empty, and that does not count as a match. Calling VectSvgFailureLine directly is simpler: with 3, 2 and true it must give `regions=3 patches=2 identity=True`. Two different nonzero counts also reveal swapped arguments, which equal counts would hide.

On the parsing side, the first command is checked for its numbers and for undoRedo being off, but not for the two paths it carries. A parser that swapped input and output would get through those lines, so I compare both fields and also require an empty dump folder. The only command with a dump folder also ends in "UndoRedo", which leaves the folder without that word unchecked. With "dumps" as the last argument, dumpFolder must be "dumps" and undoRedo must be false.

Only the tests change, and they need no new header, because QFile, the string types and the vector records are already in use here. The opening comment speaks of one hand-built triangle, so it has to become plural. I leave out curves and holes on purpose: their exact SVG text does not follow from what the present checks establish, and guessing it would tie the test to an assumption. The expectations I do add follow from the documented contracts of these functions and from the path form that the red triangle already pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks the -vectsvg mode stage by stage: the arguments become a command, the command is refused
  * if its output would overwrite its input, and the pending result ends up as an SVG or as a
- * failure report beside it. The stages are called directly, and a hand-built triangle takes the
+ * failure report beside it. The stages are called directly, and hand-built triangles take the
  * place of a real vectorizing run. Each test gets its own temporary folder with one input file in
  * it.
  */
@@ -17,6 +17,22 @@
 namespace tq {
 namespace {
 
+// A right triangle filled flat in `color`, with its corner at (x, y) and legs of 4. A loop holds
+// its start and then the end point of each segment. The closing edge is not stored; it appears as
+// the Z in the expected paths.
+VectorRegion Triangle(uint32_t color, float x, float y) {
+    VectorSegment a, b;
+    a.P = {x + 4, y};
+    b.P = {x, y + 4};
+    VectorLoop loop;
+    loop.Start = {x, y};
+    loop.Segments = SharedArray<VectorSegment>({a, b});
+    VectorRegion region;
+    region.Color = color;
+    region.Loops = SharedArray<VectorLoop>({loop});
+    return region;
+}
+
 class VectSvgCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +44,12 @@
         // not decoded.
         f.write("x");
     }
+    static QString ReportOf(const QString& output) { return output + QStringLiteral(".FAILED.txt"); }
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir;
     QString input;
 };
@@ -38,6 +60,9 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->params, (std::array<int, 5>{24, 40, 50, 35, 55}));
     EXPECT_FALSE(command->undoRedo);
+    EXPECT_EQ(command->input, input);
+    EXPECT_EQ(command->output, out);
+    EXPECT_TRUE(command->dumpFolder.isEmpty());
     // The switch matches in either case, and each number falls back on its own: 10 replaces the
     // first default, while the unreadable "x" leaves the second at 40.
     command = ParseVectSvgCommand({QStringLiteral("-vectsvg"), input, out, QStringLiteral("10"), QStringLiteral("x")});
@@ -48,6 +73,11 @@
     EXPECT_EQ(command->params, (std::array<int, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(command->dumpFolder, QStringLiteral("dumps"));
     EXPECT_TRUE(command->undoRedo);
+    // The last word is optional: a dump folder alone leaves undoRedo off.
+    command = ParseVectSvgCommand({QStringLiteral("-vectsvg"), input, out, "1", "2", "3", "4", "5", "dumps"});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->dumpFolder, QStringLiteral("dumps"));
+    EXPECT_FALSE(command->undoRedo);
     // Not the mode: too few arguments, another switch, a missing input.
     EXPECT_FALSE(ParseVectSvgCommand({QStringLiteral("-vectsvg"), input}));
     EXPECT_FALSE(ParseVectSvgCommand({QStringLiteral("-brushbench"), input, out}));
@@ -75,27 +105,23 @@
     EXPECT_TRUE(VectSvgOutputNamesInput(c));
 }
 
-TEST_F(VectSvgCommandTest, FinishWritesTheSvgOrTheReport) {
+TEST_F(VectSvgCommandTest, FailureLineOfAMatchingPicture) {
+    // Two different counts, so that swapped ones would show.
+    EXPECT_EQ(VectSvgFailureLine(3, 2, true), QStringLiteral("regions=3 patches=2 identity=True"));
+}
+
+TEST_F(VectSvgCommandTest, FinishReportsThatNothingIsPending) {
     PendingVectorResult result;
     const QString out = dir.filePath(QStringLiteral("out.svg"));
     // Nothing pending: the report, zero regions and patches.
     EXPECT_EQ(FinishVectSvg(result, nullptr, out), 0);
-    QFile report(out + QStringLiteral(".FAILED.txt"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(report.readAll(), QByteArray("regions=0 patches=0 identity=False"));
+    EXPECT_EQ(Contents(ReportOf(out)), QByteArray("regions=0 patches=0 identity=False"));
     EXPECT_FALSE(QFile::exists(out));
+}
 
-    // A loop holds its start and then the end point of each segment: (1, 1), (5, 1), (1, 5). The
-    // closing edge is not stored; it appears as the Z in the expected path.
-    VectorLoop loop;
-    loop.Start = {1, 1};
-    VectorSegment a, b;
-    a.P = {5, 1};
-    b.P = {1, 5};
-    loop.Segments = SharedArray<VectorSegment>({a, b});
-    VectorRegion region;
-    region.Color = 0xFFFF0000;
-    region.Loops = SharedArray<VectorLoop>({loop});
+TEST_F(VectSvgCommandTest, FinishReportsAResultOfAnotherPicture) {
+    PendingVectorResult result;
+    const VectorRegion region = Triangle(0xFFFF0000, 1, 1);
     const SharedPicture owner = result.StoreVectorResult(RegionList({region}), {}, 8, 8, 0, 1, VectorDrawMode{}, true);
     ASSERT_TRUE(owner);
     // A result that belongs to another picture is not written.
@@ -103,14 +129,24 @@
     // The report still counts the one stored region, although the picture passed in is not its
     // owner. The return value is 0 because the report itself could be written.
     EXPECT_EQ(FinishVectSvg(result, MakeImage(QImage(8, 8, QImage::Format_ARGB32_Premultiplied)), other), 0);
-    QFile otherReport(other + QStringLiteral(".FAILED.txt"));
-    ASSERT_TRUE(otherReport.open(QIODevice::ReadOnly));
-    EXPECT_EQ(otherReport.readAll(), QByteArray("regions=1 patches=0 identity=False"));
+    EXPECT_EQ(Contents(ReportOf(other)), QByteArray("regions=1 patches=0 identity=False"));
+    EXPECT_FALSE(QFile::exists(other));
+}
 
+TEST_F(VectSvgCommandTest, FinishWritesTheRegionsInOrder) {
+    PendingVectorResult result;
+    const RegionList regions({Triangle(0xFFFF0000, 1, 1), Triangle(0xFF0000FF, 3, 3)});
+    const SharedPicture owner = result.StoreVectorResult(regions, {}, 8, 8, 0, 1, VectorDrawMode{}, true);
+    ASSERT_TRUE(owner);
+    const QString out = dir.filePath(QStringLiteral("out.svg"));
     EXPECT_EQ(FinishVectSvg(result, owner, out), 0);
-    QFile svg(out);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<path fill=\"#FF0000\" stroke=\"#FF0000\" d=\"M1 1L5 1L1 5Z\"/>"));
+    const QByteArray svg = Contents(out);
+    const auto red = svg.indexOf("<path fill=\"#FF0000\" stroke=\"#FF0000\" d=\"M1 1L5 1L1 5Z\"/>");
+    const auto blue = svg.indexOf("<path fill=\"#0000FF\" stroke=\"#0000FF\" d=\"M3 3L7 3L3 7Z\"/>");
+    EXPECT_GE(red, 0);
+    EXPECT_GT(blue, red);
+    // A good result leaves no report beside the SVG.
+    EXPECT_FALSE(QFile::exists(ReportOf(out)));
 
     // A write that fails (the parent is a regular file) is a failure, for the SVG and
     // for the report.
